Image can be read and written one pixel at a time in caller coordinates, img[x, y]. For a block, a row or a column, callers must take numpy.asarray and subtract the origin themselves, with the axes swapped. This is easy to get wrong once the origin is not (0, 0).

Let slices work in the same brackets, for x, y or both, with steps of at least 1. Reading should give a writable numpy view of the storage, rows first. Assignment should take a uint8 array or one (r, g, b) triple. Bounds are caller coordinates, and reaching outside the storage raises IndexError.

Today both __getitem__ and __setitem__ hand the key straight to pixel, which yields one KelvoRGBPixel reference. The docstrings promise exactly that: img[x, y] at caller coordinates, and IndexError outside the storage. A key with a slice in it has no meaning there. It probably fails when int_argument is asked for an int, since common.h describes that helper as taking a Python int and raising TypeError or ValueError otherwise.

The way around it is in the class docstring: numpy.asarray(img) gives the whole storage, and img[x, y] is view[y - orig_y, x - orig_x]. For a block, the caller has to apply that mapping to four bounds and swap the axes as well. With origin (0, 0) a forgotten subtraction goes unnoticed. With any other origin it silently picks the wrong pixels, so the conversion belongs in the binding, which knows the origin.

I want img[x0:x1, y0:y1] to return a view and not a copy. The class already presents numpy arrays over its storage as views, and a copy would make img[...][...] = value do nothing without a word. The result keeps the shape order of numpy.asarray, rows before columns before channels, although the key is written x first. Swapping the axes to match the key would produce arrays that the rest of numpy reads as transposed pictures.

The lifetime of that view is the delicate part. The file's opening comment says nothing may release the storage while a view lives, and that this is enforced for buffer exports. So I build the array with a memoryview of the image as its base object. Taking the memoryview goes through the buffer protocol like any other consumer, and dropping the array drops the memoryview. No second counter is needed, and the class docstring's promise of BufferError covers regions without further work.

One alternative is to make the whole array first and index it with translated slices. That would work, but numpy's slice rules would come along: out-of-range bounds are clamped and negative ones count from the end. I would have to reject those cases beforehand anyway. Computing the first byte, the shape and the strides directly is about as short, and each number can be checked by hand.

Take an image 8 wide and 6 high with origin (10, 20), and the key img[12:15, 21:23]. The x slice becomes storage columns 2 to 4 and the y slice becomes rows 1 and 2. A row is 24 bytes, so the view starts at byte 1 * 24 + 2 * 3 = 30. Its shape is (2, 3, 3) and its strides are (24, 3, 1). Under the present lines the same key goes to pixel, which has only a single pixel to give.

An int beside a slice should drop its axis, as numpy users expect. On the same image, img[10:18:3, 20] takes columns 0, 3 and 6 of row 0, because (18 - 10 + 3 - 1) / 3 is 3 in integer division. The result has shape (3, 3) and strides (9, 1). I treat an int n as the range n to n + 1 with a flag, so one bounds check serves both forms.

Bounds outside the storage raise IndexError and are not clamped. A clamped region would come back smaller than requested, and the caller could not tell which edge had moved. Negative numbers are real coordinates when the origin is negative, so they cannot count from the end. On an image 8 wide with origin 0, img[:-1, :] therefore has stop -1, which lies below 0, and it raises. Clamping would have returned an empty array, which is the quieter and worse mistake. A missing bound means the edge of the storage.

An empty range whose bounds both lie within the storage is allowed and gives a zero-length axis. Its first position may equal the width or height, so I move the start pointer only when the region holds at least one pixel. An empty image has origin to origin as its range on both axes, so img[:, :] gives shape (0, 0, 3). A step below 1 is a ValueError: a reversed view has little use here, and a zero step has no meaning.

The order of work matters, because converting a bound may run Python code through __index__. Such code could re-dimension the image. I therefore convert every part of the key first, then check that the image is idle, then take the memoryview, and only then read the size and the storage address. From the moment the memoryview exists, the size is pinned by the same rule that protects numpy.asarray.

Assignment needs more care than passing the value on to numpy. The comment in byte_value says that 256 is an error and not 0, whereas numpy can wrap values when it casts a wider array into uint8. So a region accepts a uint8 array, which cannot be out of range, and otherwise only an (r, g, b) triple that goes through byte_value. An int64 array of block shape is thus refused with TypeError and does not wrap. Once the source is safe, numpy does the copy and applies its broadcasting, so a triple fills the region and an array that does not broadcast is a ValueError.

The triple check now serves two callers, so I move it out of the __setitem__ lambda into a helper that takes the message as a parameter. Single-pixel assignment keeps its TypeError text, and it still validates all three values before it looks the pixel up. That order matters: a bad blue value must not leave a pixel with new red and green. A bytes object of length three stays acceptable for a pixel and becomes acceptable for a region as well.

There is one consequence to document. A region that the caller keeps is a live view, so the image cannot change size until it is dropped, just as with numpy.asarray. Assigning to a region takes a view only for the duration of the call, so it leaves no lasting restriction. The class docstring and both method docstrings should describe the slice form, including the rows-first shape.

Tests should use a nonzero origin, ideally a negative one, and compare img[x0:x1, y0:y1] with the matching slice of numpy.asarray. They should write through the view and read the pixel back, and check that iopen to another size raises BufferError until the region is deleted. Further cases worth pinning are a row and a column from mixed keys, a step of 3, bounds one past each edge, a zero step, and an assignment from an int64 block. A triple containing 256 should raise and leave the region as it was.

@@ -3,9 +3,11 @@
 // storage row r. While a view lives, nothing may release that storage: a call
 // that would re-dimension the image raises BufferError instead. Calls that run
 // without the GIL mark the images they use, so that another Python thread
-// cannot re-dimension an image under them.
+// cannot re-dimension an image under them. A key with slices, img[x0:x1, y0:y1],
+// gives a numpy array over part of the storage; it holds such a view.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common.h"
 #include "rules/operation_rules.h"
@@ -173,6 +175,123 @@
   // Values out of range are refused and do not wrap, so 256 is an error and not 0.
   if (b < 0 || b > 255) throw py::value_error("pixel value: expected 0 to 255, got " + std::to_string(b));
   return static_cast<unsigned char>(b);
+}
+
+// The three bytes of an (r, g, b) value, all checked before the caller writes any of them.
+// expected is the TypeError's text for a value that is no triple. A bytes object of length three
+// is accepted, since its items are ints from 0 to 255.
+KelvoRGBPixel pixel_value(py::handle value, const char* expected) {
+  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) ||
+      py::len(value) != 3) {
+    throw py::type_error(expected);
+  }
+  auto seq = py::reinterpret_borrow<py::sequence>(value);
+  const unsigned char r = byte_value(seq[0]), g = byte_value(seq[1]), b = byte_value(seq[2]);
+  return KelvoRGBPixel{r, g, b};
+}
+
+// --- Regions -------------------------------------------------------------------
+
+// True for an (x, y) pair with a slice in it; any other key is left to pixel.
+bool is_region_key(py::handle key) {
+  if (!py::isinstance<py::tuple>(key) || py::len(key) != 2) return false;
+  auto t = py::reinterpret_borrow<py::tuple>(key);
+  return py::isinstance<py::slice>(t[0]) || py::isinstance<py::slice>(t[1]);
+}
+
+// One half of a region key in caller coordinates, converted but not yet compared with the image.
+struct AxisKey {
+  bool single = false;     // an int n: the range n to n + 1, its axis dropped from the result
+  bool from_edge = false;  // no start given: from the storage's first column or row
+  bool to_edge = false;    // no stop given: through the storage's last column or row
+  long long start = 0;
+  long long stop = 0;  // exclusive
+  long long step = 1;
+};
+
+AxisKey axis_key(py::handle part, const std::string& axis) {
+  AxisKey key;
+  if (!py::isinstance<py::slice>(part)) {
+    key.single = true;
+    key.start = int_argument(part, axis.c_str());
+    key.stop = key.start + 1;
+    return key;
+  }
+  const py::object start = part.attr("start");
+  const py::object stop = part.attr("stop");
+  const py::object step = part.attr("step");
+  key.from_edge = start.is_none();
+  key.to_edge = stop.is_none();
+  if (!key.from_edge) key.start = int_argument(start, (axis + " start").c_str());
+  if (!key.to_edge) key.stop = int_argument(stop, (axis + " stop").c_str());
+  if (!step.is_none()) key.step = int_argument(step, (axis + " step").c_str());
+  if (key.step < 1) {
+    throw py::value_error(axis + " step: expected at least 1, got " + std::to_string(key.step));
+  }
+  return key;
+}
+
+// The storage columns or rows that an AxisKey takes.
+struct Span {
+  Py_ssize_t first;
+  Py_ssize_t count;
+};
+
+// Bounds outside the storage are refused and not clamped, and a negative bound is a coordinate
+// like any other, so a region never comes out smaller than it was asked for.
+Span span_of(const AxisKey& key, const std::string& axis, long long orig, long long size) {
+  const long long end = orig + size;
+  const long long start = key.from_edge ? orig : key.start;
+  const long long stop = key.to_edge ? end : key.stop;
+  if (start < orig || start > end || stop < orig || stop > end) {
+    throw py::index_error(axis + " range " + std::to_string(start) + ":" + std::to_string(stop) +
+                          " reaches outside the storage, " + axis + " " + std::to_string(orig) +
+                          ":" + std::to_string(end));
+  }
+  const long long count = stop > start ? (stop - start + key.step - 1) / key.step : 0;
+  return Span{static_cast<Py_ssize_t>(start - orig), static_cast<Py_ssize_t>(count)};
+}
+
+// The pixels under a region key as an array over the storage: rows, columns, channels, less the
+// axis of an int.
+py::array_t<unsigned char> region(Image& im, py::handle key) {
+  auto t = py::reinterpret_borrow<py::tuple>(key);
+  // Converted before the image is looked at, as __index__ may run other code.
+  const AxisKey x = axis_key(t[0], "x"), y = axis_key(t[1], "y");
+  check_idle(im);
+  // The array's base. It counts as an export while it lives, so from here on the storage stays
+  // where it is.
+  const py::memoryview owner(py::cast(im, py::return_value_policy::reference));
+  const Span columns = span_of(x, "x", im.img.OrigX(), im.img.Width());
+  const Span rows = span_of(y, "y", im.img.OrigY(), im.img.Height());
+  const Py_ssize_t row_bytes = static_cast<Py_ssize_t>(im.img.Width()) * 3;
+  unsigned char* first = storage(im.img);
+  // An empty range may begin one past the last column or row, where there is no byte to point at.
+  if (columns.count > 0 && rows.count > 0) first += rows.first * row_bytes + columns.first * 3;
+  std::vector<Py_ssize_t> shape, strides;
+  if (!y.single) {
+    shape.push_back(rows.count);
+    strides.push_back(static_cast<Py_ssize_t>(y.step) * row_bytes);
+  }
+  if (!x.single) {
+    shape.push_back(columns.count);
+    strides.push_back(static_cast<Py_ssize_t>(x.step) * 3);
+  }
+  shape.push_back(3);
+  strides.push_back(1);
+  return py::array_t<unsigned char>(shape, strides, first, owner);
+}
+
+// Only uint8 arrays go to numpy as they are: it could wrap the values of a wider type.
+void set_region(Image& im, py::handle key, py::handle value) {
+  auto source = py::reinterpret_borrow<py::object>(value);
+  if (!py::isinstance<py::array_t<unsigned char>>(value)) {
+    const KelvoRGBPixel p = pixel_value(
+        value, "a region is set from a uint8 numpy array or an (r, g, b) triple of ints");
+    source = py::make_tuple(p.r, p.g, p.b);
+  }
+  auto target = region(im, key);
+  target[py::ellipsis()] = source;
 }
 
 // --- Buffer protocol -----------------------------------------------------------
@@ -446,33 +565,35 @@
 void bind_pixels(py::class_<Image>& cls) {
   cls.def(
       "__getitem__",
-      [](Image& im, py::handle key) {
+      [](Image& im, py::handle key) -> py::object {
+        if (is_region_key(key)) return region(im, key);
         const KelvoRGBPixel& p = pixel(im, key);
         // The bytes are copied into Python ints here, so the result does not change when the pixel
         // is written later.
         return py::make_tuple(p.r, p.g, p.b);
       },
       "__getitem__(self, key, /)\n--\n\n"
-      "img[x, y] -> (r, g, b) at caller coordinates; IndexError outside the storage.");
+      "img[x, y] -> (r, g, b) at caller coordinates; IndexError outside the storage.\n"
+      "With a slice for x, y or both, a uint8 numpy view of those pixels, indexed\n"
+      "[row, column, channel] without the axis of an int. Bounds are caller\n"
+      "coordinates (negative ones too), steps are at least 1.");
   cls.def(
       "__setitem__",
       [](Image& im, py::handle key, py::handle value) {
-        // A bytes object of length three is accepted, since its items are ints from 0 to 255.
-        if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) ||
-            py::len(value) != 3) {
-          throw py::type_error("a pixel is set from an (r, g, b) triple of ints");
+        if (is_region_key(key)) {
+          set_region(im, key, value);
+          return;
         }
-        auto seq = py::reinterpret_borrow<py::sequence>(value);
         // All three values are checked before the pixel is looked up, so a bad blue value does not
         // leave a pixel with new red and green.
-        const unsigned char r = byte_value(seq[0]), g = byte_value(seq[1]), b = byte_value(seq[2]);
-        KelvoRGBPixel& p = pixel(im, key);
-        p.r = r;
-        p.g = g;
-        p.b = b;
+        const KelvoRGBPixel p =
+            pixel_value(value, "a pixel is set from an (r, g, b) triple of ints");
+        pixel(im, key) = p;
       },
       "__setitem__(self, key, value, /)\n--\n\n"
-      "img[x, y] = (r, g, b) at caller coordinates; IndexError outside the storage.");
+      "img[x, y] = (r, g, b) at caller coordinates; IndexError outside the storage.\n"
+      "With a slice for x, y or both, the value is an (r, g, b) triple for every\n"
+      "pixel of the region or a uint8 numpy array that broadcasts to its shape.");
 
   def_operators(cls, kIntOperators);
   def_operators(cls, kFloatOperators);
@@ -700,6 +821,8 @@
       "is a (height, width, 3) uint8 view of the storage without a copy (view row\n"
       "r = storage row r, so img[x, y] is view[y - orig_y, x - orig_x]); while a\n"
       "view exists, calls that would re-dimension the image raise BufferError.\n"
+      "img[x0:x1, y0:y1] is such a view of one region, its bounds in caller\n"
+      "coordinates and its rows first.\n"
       "Methods that the library can fail raise kelvoimg.Error with its report.");
   // Each of these adds its own methods to the one class object, and none relies on another having
   // run before it.
